check_capture can fail a capture that holds the stream intact. When a stretch of the capture matches the loop in more than one place, the check settles on the first of them, so a later stretch may be counted as a jump, or a good byte reported as wrong, although another place explains the whole capture. Short stretches between silences are the likeliest to be ambiguous. A capture that reads as the looped stream from some place should pass as such, with firstAt naming a place that fits. Genuine drops, repeats and wrong bytes must still be caught.

The check cuts a capture into runs of silence and stretches of the stream, and it has to decide where in the loop each stretch lies. A stretch that follows another is first tried at the byte where the previous one ended. If that fails, or if there is no previous stretch, check_capture scans the loop from byte 0 and takes the first place that agrees with the start of the stretch. Everything afterwards rests on that one choice, because resume holds a single position.

That is sound only if the start of a stretch occurs once in the loop. The comment on PROBE_BYTES claims that 4096 bytes are enough to tell the places in a fixture's loop apart. But the probe is cut to the length of the stretch when the stretch is shorter than that, and then there may be very little to compare. Where the player is emulated, silence is allowed to fall inside the stream, so short stretches are to be expected there.

A small example shows the failure. Take a loop of six frames, A B C A B D, none of them silent, which makes 24 bytes. The capture holds A B, then 16 silent frames, then D A B C. This is exactly the stream started at byte 12, with a gap in it. Today A B is placed at byte 0 and resume becomes 8, which is frame C. The next stretch begins with D, so continuation returns -1, the scan finds D at byte 20, and jumps becomes 1. The emulated verdict is then "1 of 2 stretches do not go on where the one before ended", which is false.

The same early choice can also produce a false firstWrong. Suppose a loop of 4000 frames in which a passage of 1100 frames occurs at frame 0 and again at frame 2000, with the frames after the two copies differing in their first byte. A longer capture that starts at frame 2000 with no silence agrees with both places for 4400 bytes, which is more than the probe. The scan stops at byte 0, mismatch then runs over the whole stretch from there, and byte 4400 is reported as wrong, although it is precisely what the stream holds.

Raising PROBE_BYTES would help only the second case, since a short stretch has no more bytes to offer. Trying the other places only after a continuation fails would mean going back over the earlier stretches. It is simpler to keep every place that is still possible and let each new stretch rule some of them out. I call such a possibility a Reading: the loop offset where its first stretch begins, and the offset where the next stretch should go on.

The first stretch yields one Reading for each place that matches it from beginning to end. Each later stretch goes through continued, which runs the existing continuation from every Reading's next offset and keeps those that fit. If at least one survives, there is no jump. If none does, no place explains the stretches since the last jump together with this one, so it counts as a jump, and placed collects the possible places for this stretch afresh. Since a jump is counted only when every Reading has failed, the count is the smallest that explains the stretches.

In the six-frame example, A B now gives two Readings, at bytes 0 and 12, with next offsets 8 and 20. The D stretch fails at 8 and matches at 20, so only the second survives, jumps stays 0, and the emulated verdict is empty if minBytes is no more than the 24 stream bytes. In the longer example both places are compared over the whole stretch, only byte 8000 holds to the end, and firstWrong stays -1.

The value of firstAt has to follow the surviving Reading, otherwise it would name byte 0 in the first example while the check relied on byte 12. So I update it after each stretch for as long as there has been no jump, from the first Reading in the list. The scan goes upwards through the loop and the filtering keeps the order, so this is the lowest place that still fits. Once a jump has occurred, the later Readings say nothing about the first stretch, and firstAt stays as it was.

A stretch that matches nowhere in full still has to be reported. At present, a stretch whose probe matches nowhere sets firstWrong to its first byte and ends the check without being counted, while a stretch that goes wrong after the probe is counted and reports the mismatching byte. I keep both outcomes. The difference is that, when several places agree for at least PROBE_BYTES, the one that agrees longest supplies the byte, rather than the lowest one. With a single candidate place the result is what it is today.

PROBE_BYTES therefore changes its role. It no longer selects a place; it only separates a stretch of the stream that goes wrong from bytes that are not recognisably the stream at all. Its comment has to say so, because the present wording promises a uniqueness that the code will no longer need.

One existing oddity stays. A stretch that does continue from the right place but has a wrong byte after the probe is also counted in jumps, because continuation rejects it as a whole and it is then placed afresh. The verdict looks at firstWrong before jumps, so the message is not affected, and changing that count is a separate question.

Keeping every place has a cost when the loop consists of the same piece repeated several times. Each copy would then yield a Reading that no capture could ever separate from the others, and each would be compared to the end of every stretch. I therefore limit the scan to the shortest piece, in whole frames, that makes up the loop when repeated. The lowest matching place always lies inside that piece, so firstAt loses nothing. For a loop without such a repetition the limit is the loop size, and most places fail within a few bytes.

The number of Readings cannot grow as stretches are continued, since each one yields at most one successor. It is set anew only by placed. The list is also never empty after a stretch has been accepted, so an empty list means that no stretch has been seen yet, which is what resume being -1 means now. The modulo by the loop size is reached only inside the scan or from an existing Reading, so an empty loop still ends with firstWrong at the first stretch.

Tests should pin down both examples: the short ambiguous start with jumps 0 and firstAt 12, and the repeated long passage with firstWrong -1 and firstAt 8000. A third case should show that real faults survive. With the six-frame loop, A B, a gap, D, a gap and then C must give one jump, because the stream wraps to A after D. A loop made of two equal halves should still report a firstAt in the first half.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 
-// Compared at a time when a stretch is placed in the loop: enough to tell
-// every place in a fixture's loop from the others.
+// When no place in the loop matches a stretch to its end, one that matches at
+// least this much of it shows where the stream went wrong; with less, the
+// stretch is taken for no part of the stream.
 static const size_t PROBE_BYTES = 4096;
 // Share of a natively played capture that silence before and after the
 // stream may take.
@@ -33,6 +34,12 @@
 struct Segment {
     size_t begin, end;
     bool silence;
+};
+
+// One way to read the stretches since the last jump: where in the loop the
+// first of them begins, and where the next one should go on, in bytes.
+struct Reading {
+    size_t first, next;
 };
 
 // The piece that starts at frame `at`. Silence at the very start or end of
@@ -63,6 +70,42 @@
     return -1;
 }
 
+// The length in bytes of the shortest piece of whole frames that makes up the
+// loop when repeated: places that far apart can never be told from each other.
+static size_t loop_period(const std::vector<unsigned char>& loop)
+{
+    for (size_t period = CAPTURE_FRAME_BYTES; period < loop.size(); period += CAPTURE_FRAME_BYTES)
+        if (loop.size() % period == 0 && mismatch(loop, 0, loop.size(), loop, period) < 0)
+            return period;
+    return loop.size();
+}
+
+// Every reading of capture[begin, end) on its own, lowest place first, with
+// *wrong set to -1. When no place matches it to the end, the one that matches
+// longest, with *wrong set to the byte where it fails; when even that matches
+// less than PROBE_BYTES, nothing, with *wrong set to `begin`.
+static std::vector<Reading> placed(const std::vector<unsigned char>& capture, size_t begin, size_t end,
+                                   const std::vector<unsigned char>& loop, long* wrong)
+{
+    std::vector<Reading> whole, longest;
+    *wrong = static_cast<long>(begin);
+    size_t period = loop_period(loop);
+    for (size_t from = 0; from < period; from += CAPTURE_FRAME_BYTES) {
+        Reading reading = {from, (from + end - begin) % loop.size()};
+        long at = mismatch(capture, begin, end, loop, from);
+        if (at < 0) {
+            whole.push_back(reading);
+        } else if (at > *wrong && static_cast<size_t>(at) - begin >= PROBE_BYTES) {
+            *wrong = at;
+            longest.assign(1, reading);
+        }
+    }
+    if (whole.empty())
+        return longest;
+    *wrong = -1;
+    return whole;
+}
+
 // Where in the loop capture[begin, end) lies, when it continues from byte
 // `resume`: a silence that ends a stretch also takes the stream's own
 // silent frames around it, so the next stretch may begin past them.
@@ -80,13 +123,30 @@
     return -1;
 }
 
+// Those of `readings` that capture[begin, end) continues, in the same order
+// and moved on past it.
+static std::vector<Reading> continued(const std::vector<Reading>& readings,
+                                      const std::vector<unsigned char>& capture, size_t begin, size_t end,
+                                      const std::vector<unsigned char>& loop)
+{
+    std::vector<Reading> kept;
+    for (size_t i = 0; i < readings.size(); i++) {
+        long at = continuation(capture, begin, end, loop, readings[i].next);
+        if (at >= 0)
+            kept.push_back({readings[i].first, (static_cast<size_t>(at) + end - begin) % loop.size()});
+    }
+    return kept;
+}
+
 CaptureCheck check_capture(const std::vector<unsigned char>& capture, const std::vector<unsigned char>& loop)
 {
     CaptureCheck check = {};
     check.firstAt = -1;
     check.firstWrong = -1;
     size_t frames = capture.size() / CAPTURE_FRAME_BYTES;
-    long resume = -1;
+    // A stretch may match the loop in several places, so all of them are kept
+    // until a later stretch rules them out. Empty before the first stretch.
+    std::vector<Reading> readings;
     for (size_t i = 0; i < frames && check.firstWrong < 0;) {
         Segment s = segment_at(capture, frames, i);
         i = s.end;
@@ -96,25 +156,20 @@
             (edge ? check.edgeBytes : check.gapBytes) += end - begin;
             continue;
         }
-        long at = resume >= 0 ? continuation(capture, begin, end, loop, static_cast<size_t>(resume)) : -1;
-        if (at < 0) {
-            size_t probe = end - begin < PROBE_BYTES ? end - begin : PROBE_BYTES;
-            for (size_t from = 0; at < 0 && from < loop.size(); from += CAPTURE_FRAME_BYTES)
-                if (mismatch(capture, begin, begin + probe, loop, from) < 0)
-                    at = static_cast<long>(from);
-            if (at < 0) {
-                check.firstWrong = static_cast<long>(begin);
+        std::vector<Reading> kept = continued(readings, capture, begin, end, loop);
+        if (kept.empty()) {
+            kept = placed(capture, begin, end, loop, &check.firstWrong);
+            if (kept.empty())
                 break;
-            }
-            check.firstWrong = mismatch(capture, begin, end, loop, static_cast<size_t>(at));
-            if (resume >= 0)
+            if (!readings.empty())
                 check.jumps++;
         }
-        if (check.stretches == 0)
-            check.firstAt = at;
+        readings.swap(kept);
+        // Past a jump the readings no longer reach back to the first stretch.
+        if (check.jumps == 0)
+            check.firstAt = static_cast<long>(readings[0].first);
         check.stretches++;
         check.streamBytes += end - begin;
-        resume = static_cast<long>((static_cast<size_t>(at) + end - begin) % loop.size());
     }
     return check;
 }
